The axis tick tests accept results they should refuse. In the tables of y and x ticks, a tick with the right text at the wrong abscissa or ordinate passes, except for a y tick labelled "0". A text that merely touches its tick passes as centred, an empty text reads as 0, and a computation that never sends its view can pass on default values. Make these checks fail in such cases, and cover x ranges whose bounds are not round. A mislabelled axis misleads the reader, so these tests must catch it. The program itself must not change.

The tests here compare what the graduation functions return with what a reader should see on the axis. A Graduation has two parts, a position and a texte, and the error that matters most is a disagreement between them. The table checks mostly look at the two parts separately, so they can all pass on an axis whose labels lie.

In the y table, textes(g) is compared with c.attendus, and then the loop looks at a position only when the text is "0". Suppose a tick has texte "0,4" and position 0.5. The text matches the expected list, the "0" branch is not entered, and the case passes. In the x table, the positions are only held between c.min - marge and c.max + marge. On an axis from -2 to 1.2, a tick labelled "-1.5" that stands at -1.4 has the expected text and lies within the bounds, so neither check objects.

The remedy is one helper, textes_a_leur_tick, which reads each text back through nombre and compares it with the position. On a Bode axis the position is in decades while the text is in Hz, so the helper compares with log10 of the value there. For the two examples, the differences are 0.1 in both cases, far above any margin that rounding justifies, and both now fail. I prefer this to writing a list of expected positions beside each list of texts: the texts already state the values, and a second list would only be another thing to keep in step.

The margin needs some care. The bounds may come in single precision, and so may the y step, which means that a y tick counted from them can differ from its decimal text by a relative error of the order of 1e-7. I take 1e-6 times the larger bound for y, which leaves room for the minimum and the step to be rounded separately. For x the existing marge of 1e-7 times the larger bound is enough, because a single-precision rounding is at most about 6e-8 in relative terms. The exact comparison with 0.0 for a y tick labelled "0" stays, since a residue near zero is precisely what it is there to refuse.

The helper depends on nombre, which has a hole of its own. With an empty text, strtod converts nothing and leaves fin at the start of the string, where the terminator already is. The check on *fin therefore passes and nombre returns 0. A tick at 0 without any text would agree with its position. Requiring a non-empty text closes this. A non-empty text that is not a number is already refused, because fin then stops on one of its characters.

The placement check is also weaker than the centring it is meant to verify. It asks only that the text starts no later than its tick and ends no earlier, within half a pixel. Take a plot 401 pixels wide, a tick at 200 and a text 28 pixels wide. A start at 173 makes the text run from 173 to 201, which satisfies both conditions, although a centred text starts at 186. The new expectation computes that start and allows half a pixel, so 173 is refused.

An end text is legitimately moved inside the plot, so the expected start is bounded by 0 and by largeur minus the text's width. A 7-pixel text over a tick at 401 is expected at 394 instead of 397.5. I use std::min and std::max rather than std::clamp because clamp has undefined behaviour when its bounds are reversed, which would happen if a text wider than the plot were ever given a place. The two older conditions remain, as they give a more direct message when a text leaves its tick altogether.

The check that goes from the computation to the ticks has a different weakness. It starts from a default Vue_axes, and those defaults are vue_indicielle with both flags false. That is exactly what a step response in seconds with a decimal point should send, so for such a case a missing fixe_vue_axes call looks the same as a correct one. Holding the received value in a std::optional separates the two, and the ASSERT_TRUE stops the case before the value is read. The comparisons that follow keep working on vue as before.

Finally, I want ranges whose bounds do not fall on a tick, because there a tick placed at the bound instead of at its own value would show. The new cases cover a Black, a Nyquist, a millisecond step and a Bode axis. They do not pin the exact texts, as the choice of step is not their subject. They require at least two ticks, all within the bounds, each at the value of its text and each text properly placed.

These expectations follow from what graduation.h promises: round ticks, texts in the axis' unit or in Hz, and end texts moved inside the plot. I rely on that contract for the new ranges, so the suite still has to be run to confirm them. Nothing in the program needs to change, and no existing expectation is relaxed.

@@ -39,8 +39,19 @@
     std::replace(t.begin(), t.end(), ',', '.');
     char* fin = nullptr;
     const double v = std::strtod(t.c_str(), &fin);
+    EXPECT_FALSE(t.empty()) << "a tick without a text";
     EXPECT_EQ(*fin, '\0') << t;
     return v;
+}
+
+// Every tick stands at the value its text says, to within `marge`; on a Bode
+// axis, at the decade of the frequency its text says.
+void textes_a_leur_tick(const std::vector<Graduation>& g, double marge, bool bode)
+{
+    for (const Graduation& t : g) {
+        const double v = nombre(t.texte);
+        EXPECT_NEAR(t.position, bode ? std::log10(v) : v, marge) << t.texte << " is not the value at its tick";
+    }
 }
 
 // Every text has its place centred under its tick (an end one moved inside
@@ -57,6 +68,10 @@
         EXPECT_GE(debut, fin_precedente + ecart_etiquettes) << g[i].texte << " runs into the text before it";
         EXPECT_LE(debut, e[i].tick + 0.5) << g[i].texte;
         EXPECT_GE(debut + e[i].largeur, e[i].tick - 0.5) << g[i].texte;
+        // Centred, or moved no further than the plot's edge asks.
+        const double centre = e[i].tick - e[i].largeur / 2.0;
+        const double attendu = std::max(0.0, std::min(centre, largeur - e[i].largeur));
+        EXPECT_NEAR(debut, attendu, 0.5) << g[i].texte << " is not centred";
         EXPECT_GE(debut, -0.5);
         EXPECT_LE(debut + e[i].largeur, largeur + 0.5);
         fin_precedente = debut + e[i].largeur;
@@ -163,6 +178,8 @@
         SCOPED_TRACE(c.nom);
         const std::vector<Graduation> g = graduations_y(c.min, c.max, c.pas, c.virgule);
         EXPECT_EQ(textes(g), c.attendus);
+        // To the single-precision rounding of the minimum and of the step.
+        textes_a_leur_tick(g, 1e-6 * std::max(std::abs(c.min), std::abs(c.max)), false);
         for (const Graduation& t : g) {
             if (t.texte == "0") {
                 EXPECT_EQ(t.position, 0.0);
@@ -285,11 +302,38 @@
         EXPECT_EQ(textes(g), c.attendus);
         // Within the bounds, to their single-precision rounding.
         const double marge = 1e-7 * std::max(std::abs(c.min), std::abs(c.max));
+        textes_a_leur_tick(g, marge, c.vue.vue >= vue_bode_gain);
         for (const Graduation& t : g) {
             EXPECT_GE(t.position, c.min - marge);
             EXPECT_LE(t.position, c.max + marge);
         }
         if (!g.empty()) toutes_separees(g, c.min, c.max, 401.0);
+    }
+}
+
+// Bounds that are not round, at one end or both: the ticks stay inside them,
+// each at the value of its text and not at the bound.
+TEST(GraduationsX, BornesNonRondes)
+{
+    struct Cas {
+        const char* nom;
+        double min, max;
+        Vue_axes vue;
+    };
+    const Cas cas[] = {
+        {"Black", -273.4, 12.9, {vue_black, true, false}},
+        {"Nyquist", -0.37, 1.21, {vue_nyquist, false, false}},
+        {"step, axis in ms", 0.0, 8.3, {vue_indicielle, true, true}},
+        {"Bode", -1.3, 3.6, {vue_bode_gain, true, false}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const std::vector<Graduation> g = graduations_x(c.min, c.max, c.vue, 401.0, sept_par_caractere);
+        ASSERT_GE(g.size(), 2u);
+        EXPECT_GE(g.front().position, c.min);
+        EXPECT_LE(g.back().position, c.max);
+        textes_a_leur_tick(g, 1e-9 * (c.max - c.min), c.vue.vue >= vue_bode_gain);
+        toutes_separees(g, c.min, c.max, 401.0);
     }
 }
 
@@ -360,12 +404,16 @@
         calcul(essai.etude, essai.env, graphe, c.vue);
 
         double xmin = 0.0, xmax = 0.0;
-        Vue_axes vue;
+        std::optional<Vue_axes> vue_envoyee;
         for (const auto& a : graphe.appels) {
             if (a.operation == Op::AxisScale && a.indice == 6) xmin = a.valeur;
             if (a.operation == Op::AxisScale && a.indice == 7) xmax = a.valeur;
-            if (a.operation == Op::fixe_vue_axes) vue = Graphe_enregistreur::vue_axes(a);
-        }
+            if (a.operation == Op::fixe_vue_axes) vue_envoyee = Graphe_enregistreur::vue_axes(a);
+        }
+        // Not left to the defaults of Vue_axes, which are right for a step in
+        // seconds with a decimal point.
+        ASSERT_TRUE(vue_envoyee.has_value()) << "the view was never sent to the chart";
+        const Vue_axes vue = *vue_envoyee;
         ASSERT_EQ(graphe.TitleText(titre_axe_x), cp1252(c.titre_x));
         EXPECT_EQ(vue.vue, c.vue);
         EXPECT_EQ(vue.virgule, c.virgule);
